When the target elevation is at or below the base of the bed, or the largest length or width is too small for even one chamber with its stone, sizing a bed ends with no layouts and no explanation. The designer cannot tell which entry to correct. In these cases the sizing should name a setting at fault and say what value it needs. Other sizings should come out as they do now.

At the end of `sizeBed`, the result of `sizeRectangularArray` goes into `sizing.answer` and is returned whatever it holds. `message` stays empty, and `Sizing::sized()` is simply `message.empty()`, so an answer without layouts still counts as sized. That is right when the limits allow layouts that merely hold too little, because `mostStorage` then tells the designer how far off they are. It does not help when a single setting makes every layout impossible, since nothing points to that setting. `Sizing` already has `setting` and `message` for this purpose, so the front ends probably need no new handling.

Three settings can do this alone: an elevation not above the base, a largest length shorter than a bed of one chamber, and a largest width narrower than that bed. For the last two I take the dimensions from `RectangularArrayMethod.bedGeometry` on the checked record, which avoids repeating the array's geometry here. This relies on the record having one row of one chamber, which is how `sizeBed` fills in the form for its checks. The row and chamber count limits need no such test as long as `readTarget` accepts only counts of at least one, which I still have to confirm.

I could test the settings before sizing, but then a rounding difference between my comparison and the sizing's own could refuse a limit that really allows a layout. Looking for the cause only when `layouts` is empty rules that out: a sizing that finds layouts is returned untouched. If none of the three settings is to blame, the empty answer also goes back unchanged, with its `mostStorage`. When several are wrong, the elevation is named first, then the length, then the width, and the next one appears after the first is corrected.

Take a base elevation of "100" and a target elevation of 99.5. Today `message` is empty and `setting` is null, with presumably no layouts. With the check, `setting` is `&TargetSettings[1]` and the message reads "The elevation must be above the base of the bed (100 ft)." The base is stored as a float, so I convert the elevation to float before comparing; otherwise 100.1 typed in both places could look slightly above the base. For the dimensions, suppose the one-chamber bed is 8.25 ft long and the limit is 5. The message then asks for at least 8.3 feet. I round up to a tenth so that the suggested number is always sufficient, and a limit of exactly 8.25 is not blamed. Building the text from integers also keeps the decimal point independent of the locale.

Tests should pin the elevation below and equal to the base, a length and a width limit each smaller than the one-chamber bed, and the setting named in each case. One more should use a required storage too large for otherwise workable limits and expect an empty `message` with `mostStorage` still reported. The comment above `sizeBed` lists the problems it reports, so it has to mention this one too.

@@ -16,6 +16,41 @@
 #include "StorageSummaryText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A length for a message, rounded up to a tenth of a foot so that the number told is enough.
+std::string feetRoundedUp(double feet)
+{
+    const long long tenths = std::llround(std::ceil(feet * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For a sizing without layouts: names the first setting that rules out every layout by itself.
+// `single` is the checked form with one row of one chamber, the smallest bed there is. Without
+// such a setting the sizing stays as it is, and its mostStorage tells how far the limits go.
+void nameBlockingSetting(const CalcRecord &single, DesignSession::Sizing &sizing)
+{
+    const SizingTarget &target = sizing.target;
+    const BedGeometry smallest = RectangularArrayMethod.bedGeometry(single.values, single.chamber);
+    // The base elevation is read as a float, so the same text must compare equal here.
+    if (target.elevation && static_cast<float>(*target.elevation) <= single.values.baseElevation) {
+        sizing.setting = &TargetSettings[1];
+        sizing.message = "The elevation must be above the base of the bed (" +
+                         single.inputs.baseElevation + " ft).";
+    } else if (target.maxLength && *target.maxLength < smallest.length) {
+        sizing.setting = &TargetSettings[2];
+        sizing.message = "The largest length must be at least " + feetRoundedUp(smallest.length) +
+                         " feet to hold one chamber and the stone around it.";
+    } else if (target.maxWidth && *target.maxWidth < smallest.width) {
+        sizing.setting = &TargetSettings[3];
+        sizing.message = "The largest width must be at least " + feetRoundedUp(smallest.width) +
+                         " feet to hold one chamber and the stone around it.";
+    }
+}
+
+} // namespace
 
 DesignSession::DesignSession(std::string dataDir) : m_dataDir(std::move(dataDir)) {}
 
@@ -40,7 +75,8 @@
 
 // Works on a copy of the inputs and leaves the session untouched. It stops at the first problem: a
 // setting that does not read, a missing required storage (reported against TargetSettings[0]), or
-// a field the rectangular array's checks refuse.
+// a field the rectangular array's checks refuse. When the sizing finds no layout, a setting that
+// rules out every layout by itself is reported too.
 DesignSession::Sizing DesignSession::sizeBed(char decimalSeparator) const
 {
     Sizing sizing;
@@ -88,6 +124,8 @@
         return sizing;
     }
     sizing.answer = sizeRectangularArray(*checked.record, sizing.target);
+    if (sizing.answer.layouts.empty())
+        nameBlockingSetting(*checked.record, sizing);
     return sizing;
 }
 
